The recorded-answer test for account capabilities only ever stores a bank's answer whole. Nothing here takes one order away from a real answer and checks what happens to the bits. Please cover a bank that no longer offers an order its accounts still list: that order must lose its bit on every account, the orders bound to no direct-debit scheme must keep theirs, and the bits must return with the parameters. Also cover a bank that offers none of the capability orders. A failed assertion must no longer leave a recording's entries in the stores, because the tests now refill them repeatedly.

The existing test feeds every segment of a recording to the kernel's stores and compares each capability bit with a formula: the kernel knows the code, the account lists it, and the bank offers it. That is a sound comparison, but it sees each recording in only one state. Whether the bank's offer decides a bit is checked only where a recording happens to contain an order that is listed but not offered.

That dependency matters to users. A bank can stop offering an order while its user parameter data still lists it, and the account must then stop claiming the capability. If the bits followed the listing alone, a recording in which every listed order is also offered would still pass. I want the test to create the difference itself instead of hoping that a recording contains it.

The parsed recording already has what I need, because it keeps each raw segment separately. I can leave out the segments of one parameter code, store the rest and ask for the accounts again. The bytes that remain are still the bank's own, so I don't have to invent any segment content. Editing the order codes inside an account segment would be the other route, but that means rewriting wire syntax by hand, and a mistake there would look like a kernel fault.

To know which segment belongs to an order, I use the kernel's own mapping, `GetParameterCode`, which the present loop already calls to decide whether a code is known. `ParameterCode` wraps it and turns null into an empty string. `SegmentCode` takes the text before the first colon of a raw segment. The kernel reads these same bytes as segments, so each one should begin with its code.

The comparison should exist once. If I copied the loop into two more tests, the formula could drift apart between them. So the body becomes the fixture method `CheckAccounts`, which takes the set of withheld parameter codes. An empty set is today's case, and the original test calls it that way and still demands that at least one bit is expected.

An example makes the difference concrete. Suppose HKSAL is at bit 0, its parameter code is HISALS, an account lists HKSAL and the bank offers it. Under the present lines `known` is true, both counts are 1, and the expected bit is 1; no other state is ever tried. With HISALS withheld, `available` is false, so the same account must now report 0 for HKSAL. If the account also has a second ordinary order with its own parameter code, that order still expects 1.

The second example is a bank without any of these parameters. All known parameter codes of the capability table go into the withheld set, so `available` is false for every bit and each account must report 0 throughout. `fBitsSeen` then ends at 0, which confirms that the comparison really demanded zeros everywhere. The answer's other segments are still stored, so the accounts are found as before.

The scheme codes, from bit 34 on, need more care. Their expectation also rests on the schemes the Python reader found, and it found them in the whole answer. When a segment is missing, I can't tell from here whether a scheme was named in exactly that segment. So when something is withheld and a scheme code's own parameters are still present, I make no claim about its bit. When its own parameters are withheld, the bit must be 0 whatever the schemes say.

For the same reason, the test that withholds one segment at a time walks only through the codes below `kFirstSchemeBit`. It also takes only codes that the bank offers and at least one account lists, so each round removes at least one bit that the full answer expects. A round that removes nothing would pass without proving anything. The test therefore fails if no round ran at all.

Two codes could share one parameter code. I don't assume that they don't: the expectation is worked out from the parameter code of each bit, so withholding it clears every bit that depends on it. After storing, I also ask the bank entry for each withheld parameter code and expect null. That separates a wrong bit from a segment that slipped through the filter.

Refilling brings up the cleanup. Today the entries are removed in the last lines of the test body, after several ASSERT checks, and a failing ASSERT returns before reaching them. With one fill per run that mostly goes unnoticed, but now the same key is stored many times within one test. `ClearStores` therefore runs at the start of `CheckAccounts` and again in `TearDown`, before the kernel closes.

`fStored` becomes true as soon as the bank entry is in the store, before the segments are read, so a failure halfway through is cleaned up too. `RemoveBank` tolerates a missing entry. For the user store I ask `HasElement` first, because the account data may not have arrived when something failed. Both removals build their key from the same recording, so they match what was filled in.

Reading the file and checking that it has a bank and accounts move into `SetUp`, because all three tests need them. A missing recording still skips by itself, and the skip in `SetUp` keeps the body from running. `CheckAccounts` contains ASSERT checks, which only leave the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check that the stores received at least one parameter segment now applies only to the full answer. With everything withheld, the remaining count depends on what else the bank sent, and zero is legitimate. At the end, the withholding test stores the full answer once more and compares again. That pins down that a lost bit comes back with its parameters, and that nothing from the reduced fills lingers.

@@ -3,11 +3,14 @@
 // parameter segments, HIUPA and HIUPD are read by the kernel and put into
 // its BPD and UPD stores; each account's bits must equal the codes its
 // HIUPD lists and the bank offers, as a small python3 reader of the same
-// bytes finds them.
+// bytes finds them. The answers are also stored with parameter segments
+// left out: an order the bank no longer offers must lose its bit, and the
+// orders bound to no direct-debit scheme must keep theirs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -111,6 +114,23 @@
     return reading;
 }
 
+// From this bit on a code also needs one of the bank's direct-debit schemes.
+constexpr int kFirstSchemeBit = 34;
+
+// What stands before the first colon: "HIUPD" for "HIUPD:9:6:4+...".
+std::string SegmentCode(const std::string& segment)
+{
+    return segment.substr(0, segment.find(':'));
+}
+
+// The code of the parameter segment the kernel reads for an order code; empty when the kernel has
+// no order of that code.
+std::string ParameterCode(const std::string& code)
+{
+    const char* parameter = CHBCIBPDListElementList::GetInstance().GetParameterCode(CStr255_AC(code.c_str()));
+    return parameter != nullptr ? parameter : "";
+}
+
 // The parameter is the file name of one recorded answer. Every run gets its own folder and a newly
 // opened kernel.
 class RecordedCapabilities : public ::testing::TestWithParam<const char*> {
@@ -135,11 +155,21 @@
         // TearDown also runs after a skip or a failed assertion in SetUp, so the kernel is closed
         // only if opening it got this far.
         fOpen = true;
+        const std::string file = GetParam();
+        // Each recording is skipped by itself, so one missing file does not stop the others.
+        if (!fs::exists(kFints + file))
+            GTEST_SKIP() << "recorded answer not found: " << file;
+        fReading = Read(file);
+        ASSERT_FALSE(fReading.bank.empty()) << "no HIBPA";
+        ASSERT_FALSE(fReading.accounts.empty()) << "no HIUPD";
     }
     void TearDown() override
     {
-        if (fOpen)
+        // Done here, so that a test left early by a failed assertion is cleaned up too.
+        if (fOpen) {
+            ClearStores();
             HBCIKernelClose();
+        }
         FreeElementReadBuffer();
         fKernel.reset();
         // The path is still empty when SetUp skipped before making the folder.
@@ -147,32 +177,58 @@
             fs::remove_all(fRoot);
     }
 
+    CKreditinstitutsCode BankCode() const { return CKreditinstitutsCode(fReading.bank.c_str()); }
+    CHBCIUPDZugang Access() const
+    {
+        return CHBCIUPDZugang{280, BankCode(), CStr255_AC(fReading.user.c_str()), fReading.version};
+    }
+
+    // The stores are reached through GetInstance and do not belong to the fixture, so the
+    // recording's entries are taken out before the next fill and at the end of the test.
+    void ClearStores()
+    {
+        if (!fStored)
+            return;
+        const CHBCIUPDZugang access = Access();
+        CHBCIBPDListElementList::GetInstance().RemoveBank(280, BankCode(), fReading.version);
+        CHBCIUPDListElementList& upd = CHBCIUPDListElementList::GetInstance();
+        if (upd.HasElement(access))
+            upd.RemoveElement(access);
+        fStored = false;
+    }
+
+    // Stores the recording without the segments of the withheld parameter codes and compares the
+    // bits of every account. Leaves the number of bits expected to be set in fBitsSeen.
+    void CheckAccounts(const std::set<std::string>& withheld);
+
+    Reading fReading;
+    bool fStored = false;
+    int fBitsSeen = 0;
     fs::path fRoot;
     std::optional<hbcitest::ZentavoKernelScope> fKernel;
     bool fOpen = false;
 };
 
-TEST_P(RecordedCapabilities, TheBitsAreTheListedCodesTheBankOffers)
-{
-    const std::string file = GetParam();
-    // Each recording is skipped by itself, so one missing file does not stop the others.
-    if (!fs::exists(kFints + file))
-        GTEST_SKIP() << "recorded answer not found: " << file;
-    const Reading reading = Read(file);
-    ASSERT_FALSE(reading.bank.empty()) << "no HIBPA";
-    ASSERT_FALSE(reading.accounts.empty()) << "no HIUPD";
-    const CKreditinstitutsCode bank(reading.bank.c_str());
+void RecordedCapabilities::CheckAccounts(const std::set<std::string>& withheld)
+{
+    ClearStores();
+    const Reading& reading = fReading;
+    const CKreditinstitutsCode bank = BankCode();
     const int32_t version = reading.version;
 
     // The stores as a dialog init fills them.
     auto* bpd = new CHBCIBPDListElement(280, bank, version, version);
     CHBCIBPDListElementList::GetInstance().Add(bpd);
-    // The same key serves to fill the user store here and to remove the entry at the end.
-    const CHBCIUPDZugang zugang{280, bank, CStr255_AC(reading.user.c_str()), version};
-    CHBCIUPDListElementList& upd = CHBCIUPDListElementList::GetInstance();
-    const size_t parameters = recordedparameters::FillStores(reading.segments, *bpd, zugang);
+    fStored = true;
+    std::vector<std::string> segments = reading.segments;
+    std::erase_if(segments, [&](const std::string& segment) { return withheld.count(SegmentCode(segment)) > 0; });
+    const size_t parameters = recordedparameters::FillStores(segments, *bpd, Access());
     ASSERT_NE(bpd->GetAllgemein(), nullptr);
-    ASSERT_GT(parameters, 0u);
+    if (withheld.empty()) {
+        ASSERT_GT(parameters, 0u);
+    }
+    for (const std::string& parameter : withheld)
+        EXPECT_EQ(bpd->FindGeschaeftsVorfall(CStr255_AC(parameter.c_str())), nullptr) << parameter;
     int16_t count = 0;
     ASSERT_EQ(HBCIUPDGetAccountCount(version, 280, CStr255_AC(reading.bank.c_str()),
                                      CStr255_AC(reading.user.c_str()), &count),
@@ -182,7 +238,7 @@
     ASSERT_EQ(count, static_cast<int16_t>(reading.accounts.size()));
 
     const char* const schemeNames[] = {"CORE", "B2B", "COR1"};
-    int bitsSeen = 0;
+    fBitsSeen = 0;
     // The kernel counts accounts from 1 and the vector from 0, hence index - 1 below.
     for (int16_t index = 1; index <= count; ++index) {
         SCOPED_TRACE("account " + std::to_string(index));
@@ -199,26 +255,65 @@
         for (int bit = 0; bit < kUPDCapabilityCount; ++bit) {
             const std::string code = kUPDCapabilityCodes[bit];
             // A code the kernel has no order of is offered by no parameters
-            // it could read.
-            const bool known =
-                CHBCIBPDListElementList::GetInstance().GetParameterCode(CStr255_AC(code.c_str())) != nullptr;
-            bool expected = known && listed.count(code) > 0 && reading.offered.count(code) > 0;
+            // it could read, and a withheld segment offers nothing either.
+            const std::string parameter = ParameterCode(code);
+            const bool available = !parameter.empty() && withheld.count(parameter) == 0;
+            // The reader found the schemes in the whole answer. With a segment missing they settle
+            // nothing for a scheme code whose own parameters are still there.
+            if (bit >= kFirstSchemeBit && available && !withheld.empty())
+                continue;
+            bool expected = available && listed.count(code) > 0 && reading.offered.count(code) > 0;
             // From bit 34 on, the code alone is not enough: the bank must also name the scheme.
             // Bit 34 needs CORE, 35 needs B2B and 36 needs COR1. A further bit would need another
             // entry in schemeNames.
-            if (bit >= 34)
-                expected = expected && reading.schemes.count(schemeNames[bit - 34]) > 0;
+            if (bit >= kFirstSchemeBit)
+                expected = expected && reading.schemes.count(schemeNames[bit - kFirstSchemeBit]) > 0;
             EXPECT_EQ((bits >> bit) & 1, expected ? 1u : 0u) << code;
-            bitsSeen += expected ? 1 : 0;
+            fBitsSeen += expected ? 1 : 0;
         }
         data->Free();
     }
+}
+
+TEST_P(RecordedCapabilities, TheBitsAreTheListedCodesTheBankOffers)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAccounts({}));
     // Without this, a recording in which all expected bits are 0 would pass while proving nothing.
-    EXPECT_GT(bitsSeen, 0) << "the recording allows none of the codes";
-    // The stores are reached through GetInstance and do not belong to the fixture, so this run's
-    // entries are taken out before the next recording is read.
-    CHBCIBPDListElementList::GetInstance().RemoveBank(280, bank, version);
-    upd.RemoveElement(zugang);
+    EXPECT_GT(fBitsSeen, 0) << "the recording allows none of the codes";
+}
+
+// The bank stops offering one order after the other while the accounts go on listing them all.
+TEST_P(RecordedCapabilities, AnOrderNoLongerOfferedLosesItsBit)
+{
+    int rounds = 0;
+    for (int bit = 0; bit < kFirstSchemeBit; ++bit) {
+        const std::string code = kUPDCapabilityCodes[bit];
+        const std::string parameter = ParameterCode(code);
+        // Only a code whose bit the whole answer sets on some account has a bit to lose.
+        const bool listed = std::any_of(fReading.accounts.begin(), fReading.accounts.end(),
+                                        [&](const std::set<std::string>& codes) { return codes.count(code) > 0; });
+        if (parameter.empty() || !listed || fReading.offered.count(code) == 0)
+            continue;
+        SCOPED_TRACE("without " + parameter);
+        ASSERT_NO_FATAL_FAILURE(CheckAccounts({parameter}));
+        ++rounds;
+    }
+    EXPECT_GT(rounds, 0) << "the recording has no order to withhold";
+    // With all segments back, the bits must be back as well.
+    ASSERT_NO_FATAL_FAILURE(CheckAccounts({}));
+}
+
+TEST_P(RecordedCapabilities, ABankOfferingNoneOfTheOrdersLeavesNoBit)
+{
+    std::set<std::string> parameters;
+    for (int bit = 0; bit < kUPDCapabilityCount; ++bit) {
+        const std::string parameter = ParameterCode(kUPDCapabilityCodes[bit]);
+        if (!parameter.empty())
+            parameters.insert(parameter);
+    }
+    ASSERT_FALSE(parameters.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckAccounts(parameters));
+    EXPECT_EQ(fBitsSeen, 0);
 }
 
 // Test names may hold only letters, digits and underscores, which the file names do not keep to,
